Fitting a column or row to its content ignores check box captions: such a cell counts only as its stored "1" or "0", so the size comes out too small for the caption. Measure captioned check boxes in data cells by their caption, for width and height.

MaxTextColWidth takes the longest line over all rows of a column, and MaxTextRowHeight takes the largest line count over all columns of a row. Below the header, the width loop measures Text(col, row), and the height loop does the same for every cell that is in neither row 0 nor column 0. For a check box that text is just the state, "1" or "0", or empty if nothing has been set. The words that the user reads are in the caption field of CellFormat, which neither loop looks at. The plate grid widens its columns with MaxTextColWidth, so a caption there has no influence on the width.

I put the choice into one small helper, measuredText, which both loops call, so width and height cannot disagree about what counts. Counting the caption inside Text is no alternative: Text is the stored value, and callers rely on it being the state. The caption replaces the state text instead of being added to it, because the digit is probably never drawn beside the box. The result remains a count of text characters. It contains no allowance for the box itself, since that depends on how a view draws it.

A check box without a caption is still measured by its text, so its result does not change. An unset check box with a caption does count, because the caption does not depend on the state. Header cells keep their present measure even if someone gives them the check box type, so the helper requires both col and row to be above 0. The helper can return a reference, because the caption and the text both belong to the model and outlive the call.

Take a column with the header "A" and one check box that holds "1" and has the caption "Active". MaxTextColWidth gives 1 today and will give 6. With the caption "Use\nblank", MaxTextRowHeight gives one kDefaultRowHeight today and will give two, provided that no other cell in the row has more lines. A test should pin down both results, the unset check box with a caption, and the check box without one.

@@ -403,6 +403,15 @@
 
 namespace {
 
+// The text that decides the size of a cell. A check box shows its caption, not the "1" or "0" it
+// holds, so the caption counts even while the box is unset. Headers are measured by their text,
+// whatever their type.
+const std::string& measuredText(const SpreadModel& sheet, int col, int row) {
+    const CellFormat& f = sheet.Format(col, row);
+    if (col > 0 && row > 0 && f.type == CellType::CheckBox && !f.caption.empty()) return f.caption;
+    return sheet.Text(col, row);
+}
+
 // Lengths of the lines of a text; CR LF, CR and LF each end a line.
 std::vector<std::size_t> lineLengths(const std::string& text) {
     std::vector<std::size_t> lengths;
@@ -428,7 +437,7 @@
     // The header row is measured by its label, so a default column letter counts even when the
     // header cell is empty.
     for (int row = 0; row <= maxRows_; ++row)
-        for (std::size_t n : lineLengths(row == 0 ? HeaderLabel(col, 0) : Text(col, row)))
+        for (std::size_t n : lineLengths(row == 0 ? HeaderLabel(col, 0) : measuredText(*this, col, row)))
             widest = std::max(widest, n);
     return static_cast<double>(widest);
 }
@@ -438,9 +447,11 @@
     // one line.
     std::size_t lines = 1;
     if (row < 0 || row > maxRows_) return 0.0;
-    for (int col = 0; col <= maxCols_; ++col)
-        lines = std::max(lines,
-                         lineLengths(col == 0 || row == 0 ? HeaderLabel(col, row) : Text(col, row)).size());
+    for (int col = 0; col <= maxCols_; ++col) {
+        const std::string text =
+            col == 0 || row == 0 ? HeaderLabel(col, row) : measuredText(*this, col, row);
+        lines = std::max(lines, lineLengths(text).size());
+    }
     return static_cast<double>(lines) * kDefaultRowHeight;
 }
 
